The real-engine tests for the venue page are harder to follow and less tidy than they should be. The bridge test finds each group of posts through repeated offset sums, so a reader must redo the arithmetic to see what is expected. The black-page test restores the message handler by hand, and a wait that fails returns first, leaving the log capture installed for whatever runs next. The script helper spins its own polling loop, and the computed-style checks repeat one another. Make these tests simpler to read and self-cleaning, with every existing check as strict as it is now.

The tests here do the right checks, but the plumbing around them is written out by hand in several places. Four things stand out: the log capture, the wait for a script's answer, the index arithmetic over the posted texts, and the repeated computed-style queries. They belong together, because each is bookkeeping that hides what a test expects from the page. I want to simplify all four without changing what is verified.

The log capture is the one with a real consequence. `theReceiverPageStandsOnBlack` clears `g_logged`, installs `keepStreamLog`, waits twice with `QTRY_VERIFY_WITH_TIMEOUT`, and then calls `qInstallMessageHandler(previous)`. The QTRY macros return from the test function when they fail, so a failed wait skips that last call. Suppose the "page ready" note never arrives: after `waitMs` the function returns, and `keepStreamLog` remains the process's message handler. From then on it drops every message outside the one category it keeps, which would probably hide useful output.

The natural cure in C++ is to tie the handler to an object's lifetime. A small class, `StreamLog`, clears the texts and installs the handler in its constructor, and its destructor puts the previous handler back. For the same missing "page ready" note, the early return now runs the destructor and the previous handler is in force again. The two lookups become `notes.has("page ready")` and `notes.has("live: p1")`, which still test for an exact entry in the list.

I don't want the capture simply to last until the end of the test, though. Today the handler goes back before the colour checks begin, so messages logged during those checks reach the usual handler. An object that only restores in its destructor would swallow them. An inner block doesn't fit either, because the capture has to start before the model is constructed while the model has to survive for the colour checks. So `StreamLog` also has `stop()`, called exactly where the handler is restored now.

`stop()` therefore runs twice on the successful path, once explicitly and once from the destructor. It must not reinstall anything the second time, so it exchanges `m_previous` for a null pointer and does nothing when that pointer is already null. `qInstallMessageHandler` returns the default handler when none was set, so a null pointer can safely mean that the capture has ended. Copying is deleted, since two copies would both try to restore. The collected texts stay static because a Qt message handler is a plain function with no place for an instance pointer.

Declaration order matters too. `StreamLog notes` has to come before the model, because the page may log its first note as soon as it is made, and the existing comment already gives that reason. The same order means that on an early return the model is destroyed first and the handler is restored afterwards. That is harmless, as the static list outlives both of them.

The second piece is `evaluate`. It builds a `QDeadlineTimer` and loops on `QTest::qWait(10)` until the callback has filled `result`. `QTest::qWaitFor` does the same job: it processes events until a predicate holds or a time limit passes, and it reports which of the two happened. With it, the function reads as one wait and one return. A script that answers still yields its text, one that doesn't still yields "(no answer)" after `waitMs`, and the timer's include is no longer needed.

The third piece is the bridge test. `expected` holds the ground post and fifty early posts, which makes 51 texts. The test waits for `expected.size() + 1 + frames.size()`, which is 56 with the four frames, and then cuts the list with `mid(0, expected.size())`, `sent[expected.size()]` and `mid(expected.size() + 1)`. After the live presenter is cleared it waits for the same sum with 2 in place of 1, which is 57. A comment has to explain the sum, and each slice has to agree with it.

I prefer to consume the posts in the order in which they should arrive. A helper, `take`, waits until the list holds at least the requested number of texts, removes them from the front and returns them. The test then takes the opening posts, one live post, the frames, and finally one more live post. Each comparison sits beside the wait that serves it, and no index depends on an earlier group. Another option is to name the offsets, but that keeps the arithmetic and only labels it.

This mustn't weaken the check on the total. Since `take` accepts a list that is already longer than requested, a surplus text at the end would go unnoticed without a further check. I therefore compare the remaining `sent` with an empty list after the frames and again after the last live post. A surplus text in the middle needs nothing extra. If the page's number 42 crossed as text, for instance, it would be taken as the live post, and parsing it would not give `id`.

A shortfall fails as well, and more helpfully. Suppose the last, empty frame never arrives. The present lines report 55 against 56, and the reader has to work out which group is short. With `take`, the opening posts and the live post pass, and after the time limit the frames comparison sees three texts against four. If the live post and everything after it are missing, `value(0)` gives an empty string rather than an out-of-range access, and the comparison with `id` fails. The first failed comparison ends the test, so time limits do not pile up.

The live post still has to be parsed before it is compared, because the page may escape the id differently in its JSON, so I keep that step and its comment. The final post is compared as the exact text `{"live":null}`, as it is today. `take` ignores the result of `qWaitFor` on purpose, since the comparison that follows gives the more useful failure. The cast to void says so, and also avoids a warning where Qt marks that result as one to be used.

Last, the body and the element with id `a` are both asked for `getComputedStyle(...).backgroundColor` and compared with `rgb(0, 0, 0)`. A local lambda builds the script from the element expression, and the expected colour gets one name. I keep two separate `QCOMPARE` lines instead of looping over a table, so a failure still points at the element that is wrong. What the tests should go on pinning down is unchanged: content, order, exact count, and black behind each surface.

@@ -9,7 +9,6 @@
 #include "Features/Venue/WebVenuePage.h"
 #include "WebEngineTestMain.h"
 
-#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -47,24 +46,58 @@
     WebVenuePage inner;
 };
 
-QStringList g_logged;
-void keepStreamLog(QtMsgType, const QMessageLogContext& context, const QString& text)
+// The stream model's log texts, collected from this object's making until stop() or its end. A
+// check that ends the test early thus still gives the previous message handler back.
+class StreamLog final
 {
-    if (QByteArray(context.category) == "live.zadizo.mac.venue-stream")
-        g_logged.append(text);
+public:
+    StreamLog()
+    {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~StreamLog() { stop(); }
+    StreamLog(const StreamLog&) = delete;
+    StreamLog& operator=(const StreamLog&) = delete;
+
+    bool has(const QString& text) const { return s_texts.contains(text); }
+    void stop()
+    {
+        if (m_previous)
+            qInstallMessageHandler(std::exchange(m_previous, nullptr));
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        if (QByteArray(context.category) == "live.zadizo.mac.venue-stream")
+            s_texts.append(text);
+    }
+
+    // Static, since a message handler is a plain function.
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Waits for `count` posted texts and takes them off the front of the list. After the time limit it
+// takes what there is, which then shows up in the failed comparison.
+QStringList take(QStringList& sent, qsizetype count)
+{
+    static_cast<void>(QTest::qWaitFor([&] { return sent.size() >= count; }, waitMs));
+    const QStringList taken = sent.mid(0, count);
+    sent.remove(0, taken.size());
+    return taken;
 }
 
-// The engine answers a script later, through a callback, so the loop keeps events running until it
+// The engine answers a script later, through a callback, so the wait keeps events running until it
 // does. After the time limit a fixed text is returned, which then shows up in the failed
 // comparison.
 QString evaluate(QWebEnginePage* page, const QString& script)
 {
     std::optional<QVariant> result;
     page->runJavaScript(script, [&](const QVariant& value) { result = value; });
-    QDeadlineTimer deadline(waitMs);
-    while (!result && !deadline.hasExpired())
-        QTest::qWait(10);
-    return result ? result->toString() : QStringLiteral("(no answer)");
+    const bool answered = QTest::qWaitFor([&] { return result.has_value(); }, waitMs);
+    return answered ? result->toString() : QStringLiteral("(no answer)");
 }
 
 } // namespace
@@ -97,38 +130,38 @@
         QStringList expected{"ground #000000"};
         for (int i = 0; i < 50; ++i)
             expected.append(QStringLiteral("early %1").arg(i));
-        // 51 early posts, 1 live call and 4 frames make 56. The empty frame counts too and must
-        // arrive as an empty text.
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), expected.size() + 1 + frames.size(), waitMs);
-        QCOMPARE(sent.mid(0, expected.size()), expected);
+        QCOMPARE(take(sent, expected.size()), expected);
         // Parsed before it is compared, since the page may escape the id differently in its JSON;
         // what matters is that the same text comes out.
-        QCOMPARE(QJsonDocument::fromJson(sent[expected.size()].toUtf8()).object().value("live").toString(), id);
-        QCOMPARE(sent.mid(expected.size() + 1), frames);
+        QCOMPARE(QJsonDocument::fromJson(take(sent, 1).value(0).toUtf8()).object().value("live").toString(), id);
+        // The empty frame counts too and must arrive as an empty text.
+        QCOMPARE(take(sent, frames.size()), frames);
+        QCOMPARE(sent, QStringList());
         model.setLive(std::nullopt);
-        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), expected.size() + 2 + frames.size(), waitMs);
-        QCOMPARE(sent.last(), QStringLiteral("{\"live\":null}"));
+        QCOMPARE(take(sent, 1), QStringList{QStringLiteral("{\"live\":null}")});
+        QCOMPARE(sent, QStringList());
     }
 
     void theReceiverPageStandsOnBlack()
     {
-        g_logged.clear();
         // Installed before the model makes its page, so that the first note cannot be missed.
-        const auto previous = qInstallMessageHandler(keepStreamLog);
+        StreamLog notes;
         VenueStreamModel model(WebVenuePage::factory());
         auto& page = dynamic_cast<WebVenuePage&>(model.view());
-        QTRY_VERIFY_WITH_TIMEOUT(g_logged.contains("page ready"), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notes.has("page ready"), waitMs);
         model.setLive(QStringLiteral("p1"));
-        QTRY_VERIFY_WITH_TIMEOUT(g_logged.contains("live: p1"), waitMs);
-        qInstallMessageHandler(previous);
+        QTRY_VERIFY_WITH_TIMEOUT(notes.has("live: p1"), waitMs);
+        notes.stop();
 
         auto* web = page.widget()->page();
         QCOMPARE(evaluate(web, "document.documentElement.style.getPropertyValue('--ground')"),
                  QStringLiteral("#000000"));
-        QCOMPARE(evaluate(web, "getComputedStyle(document.body).backgroundColor"),
-                 QStringLiteral("rgb(0, 0, 0)"));
-        QCOMPARE(evaluate(web, "getComputedStyle(document.getElementById('a')).backgroundColor"),
-                 QStringLiteral("rgb(0, 0, 0)"));
+        const auto background = [web](const QString& element) {
+            return evaluate(web, QStringLiteral("getComputedStyle(%1).backgroundColor").arg(element));
+        };
+        const QString black = QStringLiteral("rgb(0, 0, 0)");
+        QCOMPARE(background("document.body"), black);
+        QCOMPARE(background("document.getElementById('a')"), black);
         // The colour the engine puts behind the document, which the styles checked above do not
         // set.
         QCOMPARE(web->backgroundColor(), QColor(Qt::black));
